The file error tests should pin down exactly which file, and which line, an error names. Today the damaged inputs sit in a folder given simply as `in`, so nothing shows that an error repeats an input folder the way the user typed it when that folder is nested, has a space in its name or is absolute. The same should be shown for an output table that cannot be written. An expected line 2 is also satisfied by line 23, and the full-disk test accepts two different files on standard error and in the failure line. Keep the existing checks.

These tests exist to hold one promise: an error that comes from a file says which file it was, both in the debug form on standard error and in the stage's failure line. A user acts on that text, probably by pasting the path into another command, so a path that is nearly right is of little use. I therefore look at how much freedom the present checks leave to a wrong answer.

The first freedom is in the input folder. The ragged CSV cases, the broken JSON cases and the Arrow file that is cut short all damage a file below `folder.path("in")` and expect a path that starts with `in/`. That is a single relative component. A program that kept only the last component of the folder, or that resolved the folder to an absolute path only when it has several components, would still print `in/dod_deaths.csv` here and pass.

The second freedom is in the `also` argument of `expect_error_names`. It is looked up with `run.err.find(also)`, which is a plain substring search. The JSON cases pass `line: 2`. If standard error held `line: 23`, the search would find `line: 2` at the start of it and the check would pass. The ragged cases have the same weakness, because they build `line: ` followed by the number of line feeds in the file.

The third is in the full-disk test. It checks that standard error contains `path: "small/out/`, and separately that standard output matches a pattern with `small/out/[^:]+` in it. Suppose standard error names `small/out/a.csv` and the failure line names `small/out/b.csv`. Both checks pass, although at least one of the two messages sends the user to the wrong file.

For the folder I want three forms that differ in ways that matter: a nested relative folder, a folder with a space in its name, and an absolute path. The expected text is always the folder exactly as it is handed to the run, then a slash, then the file name. For outputs this is what the program documents about its open output folder, whose path is the one the user named it by. For inputs it is the natural extension of the relative paths that the tests already expect.

I do not want to run the whole existing table under each form. Many of its cases differ only in which file is damaged, and each case copies the example input and starts the binary, so tripling the table costs time and says little more. One damaged input per error variant is enough: `Io`, `Arrow`, `Csv` and `Json`. `Arrow` deserves its place because `expect_error_names` looks for its path at the start of the text, while the others carry it in a `path` field. Four inputs under three forms make twelve runs.

The damages themselves are already written as lambdas inside the table, bound to `in`. Copying them into a second test would leave two versions of the same ragged record and the same broken JSON to keep in step. I move them to small functions that take the path of the file, and the table calls those functions. The bytes written stay the same: the ragged record is still `P0001,2014,1,2,3,4,5`, the JSON still ends after `"person_id":` and a line feed, and the Arrow file still keeps its first 10 bytes.

The JSON helper has one detail to get right. The present lambda removes the `.csv` file of the same stem before it writes the `.json` file, and the helper has to do that too, so that only the JSON form of the table remains. Given the path of the JSON file, it derives the CSV path with `replace_extension`. For `dod_deaths.json` that gives `dod_deaths.csv`, the same file that the lambda removes today.

The working folder always starts with a copy of the example input named `in`, and `add_input` makes another copy under a name of my choice. I use the extra copy for the new runs and leave `in` undamaged. Asking for a second copy named `in` would probably fail on files that already exist, so none of the new names is `in`. It also means that a run which ignored its `--input-dir` and read `in` would not fail on the damaged file, so the test would notice.

Take the absolute form with the cohort file replaced by a folder. If the temporary folder is `/tmp/corvane-test-abc123`, the run is given `/tmp/corvane-test-abc123/absolute` and the expected path is that text followed by `/cohort_base.arrow`. Because `expect_error_names` checks the opening quote before the path and the closing quote after it, a message that says only `absolute/cohort_base.arrow` fails. In the nested form, an error that names `data/cohort_base.arrow` instead of `nested/data/cohort_base.arrow` fails for the same reason.

For outputs, one damage is enough. A folder that stands where `descriptive_annual_by_scd.csv` should be written makes the run fail with `Csv`, and I build that folder below each of the three forms. Creating it also creates its parents, so the nested output folder already exists when the run starts. This is about the name in the message, not about how missing parents are made.

For the line number, the smallest reliable rule is that no digit may follow the expected text. `ContainsRegex` from gmock is already used in the full-disk test, so I match `also` followed by `([^0-9]|$)`. With `line: 2` expected, `line: 23` no longer matches, while `line: 2` followed by a comma, a space or the end of the text does. I do not require a specific next character, because that would tie the test to the layout of the debug form. `also` thereby becomes a pattern, which is harmless for the texts in use: `line: ` with a number, and `PermissionDenied`, contain no special characters. The comment on the function has to say so.

For the full disk, the test cannot know in advance which table runs out of space, so it has to read the path from one message and look for it in the other. I take the text between the quotes after `path: ` on standard error, and then require that path, followed by the operating system's message, on standard output. With the two files `a.csv` and `b.csv` from above, the search for `small/out/a.csv` fails. The existing pattern stays in front, since it also pins the stage counter. This test still only runs where a small tmpfs can be mounted.

None of this should need a change in the program. The line checks are safe because a ragged record is on the last line of its file, so a correct line number cannot be a longer one that merely begins with the same digits, and the JSON file has nothing after its first line feed. What the tests should pin down afterwards is that the folder is repeated as typed for each of the four variants and for an output table, that the line number is whole, and that the two messages of a full disk agree.

@@ -1,6 +1,7 @@
 // Every error that comes from a file or folder names it, and the line for a CSV
 // record, both on standard error and in the stage's failure line; the variant
-// and the exit status stay what they were.
+// and the exit status stay what they were. The file is named below its folder as
+// the command line gave that folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,8 +34,46 @@
   std::filesystem::create_directories(path / "inside");
 }
 
+// Leaves only the first bytes of an Arrow file.
+void cut_short(const std::filesystem::path& path) {
+  const std::string bytes = testing::read_whole_file(path);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 10);
+}
+
+void append_ragged_record(const std::filesystem::path& path) {
+  append(path, "P0001,2014,1,2,3,4,5\n");  // more fields than any header
+}
+
+// Where the debug form places a record on the last line of the file.
+std::string place_of_last_record(const std::filesystem::path& path) {
+  const std::string bytes = testing::read_whole_file(path);
+  return "line: " + std::to_string(std::ranges::count(bytes, '\n'));
+}
+
+// Puts JSON that ends too early, at the start of line 2, in place of the CSV
+// table of the same name.
+void replace_with_cut_json(const std::filesystem::path& json) {
+  std::filesystem::path csv = json;
+  std::filesystem::remove(csv.replace_extension(".csv"));
+  append(json, "[{\"person_id\":\n");
+}
+
+// The ways to give a run a folder, other than by one plain relative name.
+struct GivenFolder {
+  const char* relative;  // to the working folder
+  bool absolute;         // given by its absolute path
+};
+constexpr GivenFolder kGivenFolders[] = {
+    {"nested/data", false}, {"two words", false}, {"absolute", true}};
+
+std::string as_given(const ExampleRunFolder& folder, const GivenFolder& given) {
+  return given.absolute ? folder.path(given.relative).string() : given.relative;
+}
+
 // The run failed with `variant` (the debug form's name), naming `path`: in the
 // debug form on standard error and in the stage's failure line on standard output.
+// The debug form also matches the pattern `also`, with no further digit after it:
+// "line: 2" is not met by "line: 23".
 void expect_error_names(const ProgramRun& run, const std::string& variant, const std::string& path,
                         const std::string& also = "") {
   EXPECT_EQ(run.exit_status, 1);
@@ -45,7 +84,7 @@
       variant == "Arrow" ? "Arrow(\"" + path + ": " : "path: \"" + path + "\"";
   EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
   if (!also.empty()) {
-    EXPECT_NE(run.err.find(also), std::string::npos) << run.err;
+    EXPECT_THAT(run.err, ::testing::ContainsRegex(also + "([^0-9]|$)"));
   }
   const auto lines = testing::lines_of(run.out);
   const auto failure = std::ranges::find_if(
@@ -59,28 +98,25 @@
     const char* name;
     std::function<void(const ExampleRunFolder&)> damage;
     std::string variant;
-    std::string path;  // as the run names it: relative to its working folder
+    std::string path;  // as the run names it: below the folder given, here a relative one
     std::function<std::string(const ExampleRunFolder&)> also;  // e.g. the record's line
     std::string output = "out";
   };
   const auto ragged = [](const char* file) {
     return Case{file,
                 [file](const ExampleRunFolder& folder) {
-                  append(folder.path("in") / file,
-                         "P0001,2014,1,2,3,4,5\n");  // more fields than any header
+                  append_ragged_record(folder.path("in") / file);
                 },
                 "Csv", std::string("in/") + file,
                 [file](const ExampleRunFolder& folder) {
                   // The record was appended before this runs: it is on the last line.
-                  const std::string bytes = testing::read_whole_file(folder.path("in") / file);
-                  return "line: " + std::to_string(std::ranges::count(bytes, '\n'));
+                  return place_of_last_record(folder.path("in") / file);
                 }};
   };
   const auto bad_json = [](const char* stem) {
     return Case{stem,
                 [stem](const ExampleRunFolder& folder) {
-                  std::filesystem::remove(folder.path("in") / (std::string(stem) + ".csv"));
-                  append(folder.path("in") / (std::string(stem) + ".json"), "[{\"person_id\":\n");
+                  replace_with_cut_json(folder.path("in") / (std::string(stem) + ".json"));
                 },
                 "Json", std::string("in/") + stem + ".json",
                 [](const ExampleRunFolder&) { return std::string("line: 2"); }};
@@ -114,9 +150,7 @@
        "Csv", "in/dod_deaths.csv", nullptr},
       {"optional Arrow input cut short",
        [](const ExampleRunFolder& folder) {
-         const auto path = folder.path("in/hospital_drug_atc.arrow");
-         const std::string bytes = testing::read_whole_file(path);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 10);
+         cut_short(folder.path("in/hospital_drug_atc.arrow"));
        },
        "Arrow", "in/hospital_drug_atc.arrow", nullptr},
       ragged("primary_care_usage.csv"),
@@ -131,6 +165,48 @@
     c.damage(folder);
     const ProgramRun run = folder.run("in", c.output);
     expect_error_names(run, c.variant, c.path, c.also ? c.also(folder) : "");
+  }
+}
+
+// One damaged input for each variant; the copy named "in" stays whole.
+TEST(FileErrors, InputErrorNamesItsFolderAsGiven) {
+  struct Input {
+    const char* name;  // below the input folder
+    std::string variant;
+    std::function<void(const std::filesystem::path&)> damage;
+    std::function<std::string(const std::filesystem::path&)> also;
+  };
+  const Input inputs[] = {
+      {"cohort_base.arrow", "Io", replace_with_folder, nullptr},
+      {"hospital_drug_atc.arrow", "Arrow", cut_short, nullptr},
+      {"primary_care_usage.csv", "Csv", append_ragged_record, place_of_last_record},
+      {"dod_deaths.json", "Json", replace_with_cut_json,
+       [](const std::filesystem::path&) { return std::string("line: 2"); }},
+  };
+  for (const GivenFolder& given : kGivenFolders) {
+    for (const Input& input : inputs) {
+      const ExampleRunFolder folder;
+      const std::string input_dir = as_given(folder, given);
+      SCOPED_TRACE(input_dir + "/" + input.name);
+      const std::filesystem::path file = folder.add_input(given.relative) / input.name;
+      input.damage(file);
+      const ProgramRun run = folder.run(input_dir, "out");
+      expect_error_names(run, input.variant, input_dir + "/" + input.name,
+                         input.also ? input.also(file) : "");
+    }
+  }
+}
+
+// A folder stands where the run is to write a table.
+TEST(FileErrors, OutputErrorNamesItsFolderAsGiven) {
+  const std::string table = "descriptive_annual_by_scd.csv";
+  for (const GivenFolder& given : kGivenFolders) {
+    const ExampleRunFolder folder;
+    const std::string output_dir = as_given(folder, given);
+    SCOPED_TRACE(output_dir);
+    std::filesystem::create_directories(folder.path(given.relative) / table);
+    const ProgramRun run = folder.run("in", output_dir);
+    expect_error_names(run, "Csv", output_dir + "/" + table);
   }
 }
 
@@ -159,6 +235,15 @@
   EXPECT_NE(run.err.find("path: \"small/out/"), std::string::npos) << run.err;
   EXPECT_THAT(run.out, ::testing::ContainsRegex(R"(ERROR \[[0-9]+/14\] .*: small/out/[^:]+: )"
                                                 R"(No space left on device \(os error 28\))"));
+  // Both name the same file, not just some file of the output folder.
+  const std::string label = "path: \"";
+  const std::size_t at = run.err.find(label + "small/out/");
+  ASSERT_NE(at, std::string::npos) << run.err;
+  const std::size_t start = at + label.size();
+  const std::string path = run.err.substr(start, run.err.find('"', start) - start);
+  EXPECT_NE(run.out.find(": " + path + ": No space left on device (os error 28)"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
